Some of the notch pill tests claim to catch an animation that starts over or jumps, but they would still pass if it did. They read the shape right after the call, before another frame has run, or repeat a phase once the border has already reached its colour. Make the tests for a second show, a collapse in mid-growth, a show on another display and a repeated phase fail when the motion really restarts or begins from the wrong shape. Keep the existing checks and leave the indicator's behaviour as it is.

The comment at the top of the file states the rule that matters here: time passes through the scheduler's advance, so a check made right after a call sees the state before the next animation step. Several tests forget that rule. They call something that must not restart an animation, read the shape or the colour at once, and treat an unchanged value as proof. An implementation that only resets its start time would pass such a check and still jump on the next frame.

The test for a second show is the clearest case. It grows the pill for 200 ms, stores the shape in `before`, calls `show` again and compares. Its comment says that a restart from the dot would change the shape compared there. That holds only if the restart writes the shape inside the call. If it merely moves the start of the spring, the shape still equals `before` and the test is satisfied.

The cure is to let the clock run on and compare with where an undisturbed growth would be. After 100 ms more, a pill left alone is 0.3 s into the spring, so its width should be 16 + 224 times the spring's value at 0.3. A restarted pill would be 0.1 s into the spring. From the overshoot of about eight percent and the settling time of about 0.81 s, I estimate that the spring is near its target at 0.3 s but only somewhere between a quarter and a little over half of the way at 0.1 s. The two widths are therefore far apart compared with a tolerance of 0.5.

The test of the panel's placement already computes that expected width from the dot's 16 and the difference of 224. I move the formula into the fixture as `springWidth`, so the same expectation serves each test that follows the growth, and I keep the tolerance of 0.5 that the placement test uses. Comparing with the spring is better than merely requiring that the shape has changed since `before`, because a restarted pill changes too.

A second show can also reach a pill that has finished growing. The model's contract says that expanding does nothing when the pill is shown already, so this case belongs in the same test. I let the pill reach its full shape at 1000 ms, show it again and advance 100 ms. The shape must still equal `pillShape()`, whereas a restart would leave the pill well short of 240 at that moment.

The collapse test has the same weakness in another form. It compares the shape with `midSpring` immediately after `collapseAndOrderOut`, and then halfway through the collapse asks for a width below the starting one. Suppose a collapse wrongly started from the full pill on its first frame. Under a symmetric easing it would be about 128 wide after 110 ms, which is halfway between 240 and 16. The pill at 150 ms is probably wider than that, so the halfway check would pass as well.

I therefore read the width one frame into the collapse, where a start from the full pill has hardly had time to shrink. I also interrupt the growth at 100 ms instead of 150 ms, because a narrower starting shape separates the two outcomes more clearly. An assertion that the starting width is below 200 keeps that gap explicit, should the spring be tuned later. With a correct collapse the width after 17 ms is at most that of `midSpring`, while a collapse from 240 would still be wider under any ordinary easing. The remaining 93 ms bring the clock to the same halfway point of 110 ms, so the later checks keep their meaning.

The test for a show that interrupts a collapse checks that a panel rebuilt on the other display has the dot's shape right after the show. That is true of a new pill before any frame has run, and it says nothing about how the pill grows from there. I split the following second into 100 ms and 900 ms and, for the rebuilt panel, compare the width with `springWidth(0.1)` in between. The checks after the full second still run at the same moment. I limit the new check to the rebuilt panel, because the question there is whether its growth starts with its own show; I make no new claim about the kept panel.

The phase test fails to prove its point for a different reason. It repeats the phase after the border has finished turning, waits 20 ms and expects orange. A turn that restarts from the current colour would then run from orange to orange and look perfect. The check does catch a restart from blue, so I keep it, but its comment claims too much and needs to say which restart it covers.

The useful moment for the repeat is the middle of a turn. In a separate test I set `transcribing`, wait 250 ms, set it again and advance one frame, where the red must have risen further. I then advance to 550 ms after the first call. The border's turn lasts 500 ms, so an undisturbed turn is finished and the glow is exactly orange. A turn restarted at 250 ms would last until 750 ms, and would be only 300 ms along at that point whether it began from blue or from the halfway colour.

I keep this apart from the existing test instead of adding the repeat to its halfway point. That test should go on showing that a turn with no interference takes half a second. If both concerns shared one run, a repeat that jumped straight to orange could hide a turn that was too slow.

The frame times need a little care. Frames come in steps of 17, 17 and 16 ms, so each span of 100 ms ends exactly on a frame, and the spring comparisons do not suffer from a stale shape. The single steps of 17 ms start at such boundaries too and contain one frame. Everything I expect follows from what the model and the indicator promise, so the tests should pass with the program as it stands. I also extend the comment at the top of the file, so that the next test of this sort lets a frame pass before it reads the result.

@@ -3,8 +3,10 @@
  * whole indicator on a fake scheduler, fake screens and fake overlay windows. The fixture tests
  * show the pill, move the fake clock and then read the shape from the model and the visibility,
  * geometry and mask from the panel. Time passes only through the scheduler's advance, so a check
- * made right after a call sees the state before the next animation step. Several tests interrupt
- * one animation with another, because a collapse finishes later than the call that starts it.
+ * made right after a call sees the state before the next animation step. A test that an animation
+ * was not started over therefore reads the shape or the colour again after at least one frame.
+ * Several tests interrupt one animation with another, because a collapse finishes later than the
+ * call that starts it.
  */
 #include "core/fake/fakescheduler.h"
 #include "indicators/notchpillindicator.h"
@@ -96,6 +98,9 @@
     // another display.
     FakeOverlayWindow &panel(int index) { return m_windows.live(index); }
     NotchPillModel &model() { return *m_notch.pillModel(); }
+    // The width of a pill that has grown undisturbed for `seconds`: from the dot's 16 to the pill's
+    // 240, a difference of 224 scaled by the spring's value at that time.
+    static qreal springWidth(double seconds) { return 16 + 224 * NotchPillModel::expandSpring().value(seconds); }
 
     FakeScheduler m_scheduler;
     FakeScreens m_screens;
@@ -128,10 +133,7 @@
     EXPECT_EQ(model().pillShape(), (NotchPillModel::Shape{QRectF(80, 16, 240, 36), 18}));
 
     m_scheduler.advance(milliseconds(100));
-    const qreal grown = model().expandSpring().value(0.1);
-    // The width runs from the dot's 16 to the pill's 240, a difference of 224 scaled by the
-    // spring's value after 0.1 s.
-    EXPECT_NEAR(model().shape().rect.width(), 16 + 224 * grown, 0.5);
+    EXPECT_NEAR(model().shape().rect.width(), springWidth(0.1), 0.5);
     EXPECT_TRUE(panel(0).mask().contains(QPoint(200, 34)));
     EXPECT_FALSE(panel(0).mask().contains(QPoint(2, 2)));
     // One second in total is past the settling time of about 0.81 s, so the shape is expected to
@@ -155,14 +157,23 @@
 TEST_F(NotchPillTest, SecondShowLeavesTheGrowingPillAlone)
 {
     m_notch.show(std::nullopt);
-    // At 200 ms the spring is still moving, so a restart from the dot would change the shape
-    // compared below.
     m_scheduler.advance(milliseconds(200));
     const NotchPillModel::Shape before = model().shape();
     m_notch.show(std::nullopt);
     EXPECT_EQ(model().shape(), before);
     EXPECT_EQ(m_windows.created().size(), 1);
     EXPECT_EQ(panel(0).calls().count("show"), 2);  // brought to front again
+    // A restart may show only from the next frame on. At 300 ms an undisturbed pill is 0.3 s into
+    // the spring, a restarted one just 0.1 s.
+    m_scheduler.advance(milliseconds(100));
+    EXPECT_NEAR(model().shape().rect.width(), springWidth(0.3), 0.5);
+
+    // A pill that has finished growing does not grow again either.
+    m_scheduler.advance(milliseconds(700));
+    ASSERT_EQ(model().shape(), model().pillShape());
+    m_notch.show(std::nullopt);
+    m_scheduler.advance(milliseconds(100));
+    EXPECT_EQ(model().shape(), model().pillShape());
 }
 
 TEST_F(NotchPillTest, HideWithinTheWaveDelayNeverRevealsTheWaves)
@@ -186,16 +197,21 @@
 {
     m_notch.show(std::nullopt);
     m_notch.setTargetLevel(1);
-    m_scheduler.advance(milliseconds(150));
+    m_scheduler.advance(milliseconds(100));
     const NotchPillModel::Shape midSpring = model().shape();
+    // Well short of the full 240, so that a collapse from the full pill can be told apart below.
+    ASSERT_LT(midSpring.rect.width(), 200);
     m_notch.collapseAndOrderOut();
-    // No time has passed since the collapse began, so a jump to the full pill or the dot would
-    // show here.
+    // No time has passed since the collapse began, so the call itself must not move the shape.
     EXPECT_EQ(model().shape(), midSpring);
     EXPECT_TRUE(panel(0).isVisible());
-    // Halfway through the collapse the width lies between the dot's and where it started; another
-    // 110 ms ends it.
-    m_scheduler.advance(milliseconds(110));
+    // The first frame shows where the collapse really starts: from the full pill it would be wider
+    // than the shape that was on screen.
+    m_scheduler.advance(milliseconds(17));
+    EXPECT_LE(model().shape().rect.width(), midSpring.rect.width());
+    // Halfway through the collapse, at 17 + 93 ms, the width lies between the dot's and where it
+    // started; another 110 ms ends it.
+    m_scheduler.advance(milliseconds(93));
     EXPECT_LT(model().shape().rect.width(), midSpring.rect.width());
     EXPECT_GT(model().shape().rect.width(), 16);
     m_scheduler.advance(milliseconds(110));
@@ -241,7 +257,13 @@
             EXPECT_EQ(notch.pillModel()->shape(), notch.pillModel()->dotShape());
         }
         const qint64 ticks = notch.pillModel()->tick();
-        scheduler.advance(milliseconds(1000));
+        scheduler.advance(milliseconds(100));
+        // The dot above was read before any frame; here the rebuilt pill has to be on the spring,
+        // counted from its own show.
+        if (c.panel == 1) {
+            EXPECT_NEAR(notch.pillModel()->shape().rect.width(), springWidth(0.1), 0.5);
+        }
+        scheduler.advance(milliseconds(900));
 
         ASSERT_EQ(windows.created().size(), c.panel + 1);
         EXPECT_TRUE(windows.live(c.panel).isVisible());
@@ -273,9 +295,28 @@
     m_scheduler.advance(milliseconds(300));
     EXPECT_EQ(model().glowColor(), orange);
     EXPECT_NEAR(model().borderColor().alphaF(), 0.65, 1e-3);
-    // Starting the turn again for the same phase would move the glow off orange within the next 20
-    // ms.
+    // Turning from blue again would move the glow off orange within the next 20 ms. A turn from
+    // orange to orange would not show here, so the next test repeats the phase in mid-turn.
     m_notch.setPhase(FloatingIndicatorPhase::transcribing);
     m_scheduler.advance(milliseconds(20));
     EXPECT_EQ(model().glowColor(), orange);
 }
+
+TEST_F(NotchPillTest, SamePhaseInMidTurnLetsTheTurnFinishOnTime)
+{
+    m_notch.show(std::nullopt);
+    m_scheduler.advance(milliseconds(1000));
+    const QColor orange = NotchPillModel::accentColor(FloatingIndicatorPhase::transcribing);
+    m_notch.setPhase(FloatingIndicatorPhase::transcribing);
+    m_scheduler.advance(milliseconds(250));
+    const QColor halfway = model().glowColor();
+    ASSERT_NE(halfway, orange);
+    m_notch.setPhase(FloatingIndicatorPhase::transcribing);
+    // The next frame goes on towards orange; a restart from blue would take the red back.
+    m_scheduler.advance(milliseconds(17));
+    EXPECT_GT(model().glowColor().redF(), halfway.redF());
+    // 550 ms after the first call the turn of 500 ms is over. One started again at 250 ms, from
+    // whichever colour, would go on until 750 ms.
+    m_scheduler.advance(milliseconds(283));
+    EXPECT_EQ(model().glowColor(), orange);
+}
